The xml cursor tests show which element holds each text from texts() only by its name, so reading attributes through that element index goes unchecked. Cover it for text beside child elements, for an element's own text and for an absent attribute, leaving existing expectations unchanged.

The helper textsOf turns each entry of texts() into a string made of the element name, child, depth, the beside or own marker, and the text. It uses t.element only to call nameOf. The header says that this index serves both nameOf and attributeOf, so a caller may take a text and then ask for an attribute of the element holding it. The strings that textsOf builds cannot reveal a wrong answer from attributeOf.

I prefer to give textsOf an optional attribute name instead of writing a second loop over texts() in a new test. The order, child and depth are then checked together with the attribute value. The parameter defaults to an empty view, and an empty name appends nothing, so one-argument calls such as textsOf(plain) still yield strings like a:0:1:own:x. When a name is given, the value follows an @ sign, which keeps an empty value recognisable at the end of the string.

Take an element r with n="0" that holds 前, then a child a with n="1" that holds 一 and a nested b without n. For the text in a, the helper now gives a:0:1:beside:一, and there is no way to request more. With u"n" it gives a:0:1:beside:一@1. The text in b becomes b:0:2:own:二@, because b has no such attribute. This matters because b sits inside a, and the value 1 must not leak from the parent into the result for b.

The test should also pin down that listing the texts leaves r as the current element, since texts() and attributeOf are const. It then enters r and finds c, so that c itself is the current element. The same text must now report child -1 and depth 0, yet still lead to the value 3. I keep entities out of the attribute values, because the declaration of attributeOf does not say whether they are replaced; it probably behaves as attribute does, but that still has to be checked.

@@ -242,15 +242,18 @@
     EXPECT_EQ(xml.document().size(), 99999u * 11u + 6u);
 }
 
-std::vector<std::u16string> textsOf(const XmlCursor& xml)
+std::vector<std::u16string> textsOf(const XmlCursor& xml, std::u16string_view attribute = {})
 {
     std::vector<std::u16string> out;
     for (const auto& t : xml.texts()) {
         // Each text is shown as element name, child, depth, whether it sits beside elements, and
         // the text. Child is the element's index among its parent's element children, or -1 for
-        // the found element itself. Depth counts from that element.
+        // the found element itself. Depth counts from that element. When an attribute is named,
+        // "@" and its value on the element holding the text follow.
         out.push_back(std::u16string(xml.nameOf(t.element)) + u":" + utf16::number(t.child) + u":" +
                       utf16::number(t.depth) + (t.besideElements ? u":beside:" : u":own:") + std::u16string(t.text));
+        if (!attribute.empty())
+            out.back() += u"@" + xml.attributeOf(t.element, attribute);
     }
     return out;
 }
@@ -279,6 +282,21 @@
     EXPECT_TRUE(plain.writesBackWhole());
 }
 
+TEST(XmlCursor, TextsLeadToTheAttributesOfTheirElement)
+{
+    XmlCursor xml;
+    ASSERT_TRUE(xml.setDocument(u"<r n=\"0\">前<a n=\"1\">一<b>二</b></a><c n=\"3\">三</c></r>"));
+    ASSERT_TRUE(xml.findElement());
+    // b has no n of its own, so it reads as empty and not as the value of a around it.
+    EXPECT_EQ(textsOf(xml, u"n"), (std::vector<std::u16string>{u"r:-1:0:beside:前@0", u"a:0:1:beside:一@1",
+                                                               u"b:0:2:own:二@", u"c:1:1:own:三@3"}));
+    EXPECT_EQ(xml.elementName(), u"r");
+    // With c as the current element, its own text still leads to its attribute.
+    ASSERT_TRUE(xml.intoElement());
+    ASSERT_TRUE(xml.findElement(u"c"));
+    EXPECT_EQ(textsOf(xml, u"n"), (std::vector<std::u16string>{u"c:-1:0:own:三@3"}));
+}
+
 TEST(XmlCursor, AnUnterminatedCdataKeepsTheRestAsText)
 {
     XmlCursor xml;
